When a declaration's name node is a syntax error, was inserted as missing or is empty, the name check rejects it silently, so nobody can tell why a symbol is absent from the results. Setting the environment variable DRAVIK_TRACE_NAMES to a non-empty value should print each such rejection to stderr, with its node type, position and cause. Wholly absent names stay silent. Which names are accepted must not change.

is_valid_identifier folds four conditions into one boolean: the node is null, its type is "ERROR", the parser inserted it as missing, or its start and end bytes are equal. A caller gets false in all four cases and cannot tell them apart. The Go and Swift rules, for example, return nullopt as soon as this check fails, so a declaration with a damaged name disappears without a trace. Anyone asking why a symbol is absent has to step through the parse tree by hand.

The check itself is the right place to report from, because it is where the cause is known and because rules also call it directly. Reporting in candidate instead would miss those direct calls. Throwing would be wrong, since malformed input is meant to give no outcome rather than an error. The signature has to stay a plain bool for the existing callers, so I split the cause into a file-local helper that returns a short text, or nullptr for a usable node. The boolean then follows from that helper, and the condition and the message cannot drift apart.

Output has to be opt-in, because source files with syntax errors are ordinary input and the rules are documented as pure. The return value still depends on the node alone, and stderr is written only when DRAVIK_TRACE_NAMES is set and non-empty. I read the variable once, in a function-local static, whose initialisation is thread-safe. Any non-empty value switches the trace on, including "0". Each rejection goes out in a single fprintf call, so that lines from parallel workers should not be mixed together. This function receives no file path, so the trace is most useful when running on one file or a few.

A null node gets different treatment. It usually just means that the grammar has no name at that point, as with an anonymous function, and it has no position to print. It therefore returns false before any other read, and without output even when the trace is on. The remaining conditions are tested in their present order, so an "ERROR" node that is also empty is reported as a syntax error. Rows and columns from tree-sitter start at zero, so I add one to both; the column counts bytes.

Take a missing node of type identifier at row 11, column 4. At present the result is false and nothing is printed. With the trace on, the result is still false and stderr gets "dravik: identifier node at 12:5 rejected as a name: missing". A normal identifier spanning bytes 10 to 13 gives true before and after, with no output. A test should pin down the boolean for null, "ERROR", missing, empty and normal nodes. A test of the output needs the variable set before the first rejection in the process, because the value is kept from then on.

@@ -7,6 +7,8 @@
 #include "dravik/syntax/rule_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dravik/syntax/slice_text.h"
 
@@ -16,9 +18,39 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+namespace {
+
+// True when the environment variable DRAVIK_TRACE_NAMES is set and not empty; read once.
+bool trace_names() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRAVIK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why `node`, which is not null, cannot serve as a name; nullptr when it can.
+const char* rejection_reason(TSNode node) {
+  if (node_type(node) == "ERROR") return "syntax error";
+  if (ts_node_is_missing(node)) return "missing";
+  if (ts_node_start_byte(node) == ts_node_end_byte(node)) return "empty";
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_valid_identifier(TSNode node) {
-  return !ts_node_is_null(node) && node_type(node) != "ERROR" && !ts_node_is_missing(node) &&
-         ts_node_start_byte(node) != ts_node_end_byte(node);
+  // An absent name is ordinary and has no position, so it is never traced.
+  if (ts_node_is_null(node)) return false;
+  const char* reason = rejection_reason(node);
+  if (reason == nullptr) return true;
+  if (trace_names()) {
+    // Tree-sitter counts rows and byte columns from zero; the trace counts both from one.
+    const TSPoint start = ts_node_start_point(node);
+    std::fprintf(stderr, "dravik: %s node at %u:%u rejected as a name: %s\n", ts_node_type(node),
+                 start.row + 1, start.column + 1, reason);
+  }
+  return false;
 }
 
 std::optional<Candidate> candidate(TSNode identifier, DescriptorKind kind,
